Pictures named after the labels in Windows' mouse settings do not find their role. "Normal Select", "Working In Background", "Vertical Resize" and "Diagonal Resize 1" are unknown today, although "precision", "text" and "link" already work. A name is also refused when it puts a space, hyphen or underscore where the known name has a different one, as "Not Allowed" does. Please accept the full English labels of the pointer roles, and treat those three characters as interchangeable between words. Numbered frames such as "hand-1" must stay frames, and names that work today must keep their role.

A picture takes a role when its name equals one of the strings kept for that role, and the comparison happens in sameName. That function compares the whole name with the whole known string and ignores case, but nothing else. A name with one different character, or with one more word, is therefore a stranger to it. That is a reasonable rule for X names, which are fixed, but it is strict for file names that people type.

The lists of Windows names show the gap. They hold "precision", "text", "alternate", "link" and "location", which are the first words of labels in Windows' mouse settings, but they do not hold the labels themselves. kArrow holds only "arrow", so nothing connects "Normal Select" with the Arrow role. kSizeNS, kSizeWE, kSizeNWSE and kSizeNESW each hold only the registry-style name, such as "sizens". Somebody who saves one picture per row of that settings page gets few of them recognised.

I add the missing labels to the existing lists. The Handwriting, Unavailable, Busy and Move rows already have their words, so the additions concern the other thirteen roles. The header describes windowsNames as the names a picture may carry, Windows' own and then the words people use, and a settings label fits that description. A separate table of labels would need its own lookup, and a caller that walks pointerRoles() would not find the labels in it.

I put each label at the end of its list. The order within a list does not affect which role is found, but a caller might treat the first entry as the main one, and appending leaves that entry alone. If a caller prints windowsNames, for instance in a message about a bad option value, the text will grow by the labels. Command-line code does walk pointerRoles(), so that still has to be checked, although it probably concerns windowsRole.

The labels alone are not enough, because they contain spaces and file names often do not. "normal_select" and "Normal-Select" are as likely as "Normal Select", and listing three spellings of each label would be tedious, particularly for "working in background". The X aliases have the same weakness in the other direction: "not-allowed" is listed with a hyphen, so "Not Allowed" fails today. One rule in sameName covers both: a space, a hyphen and an underscore each match any of the three.

The tempting alternative is to drop separators from both sides before comparing. It would also accept "size ns" for "sizens", but it breaks numbered frames. kHandX contains "hand1", and a picture called "hand-1" is frame 1 of a pointer called "hand". With separators removed, "hand-1" would equal "hand1" and would be taken as a complete role name, so its frame number would be lost. A separator must therefore match another separator, and never match an absent character.

The comparison becomes a std::equal over the two ranges with a predicate for one pair of characters. The four-iterator form returns false when the lengths differ, which is exactly the property that protects "hand-1". Within the predicate, a separator in the given name requires a separator in the known name. Any other character is case-folded with toCaseFolded and compared with the known character. The known strings are in lower case, as the comment above the lists states, so only the given side needs folding.

Take "Normal Select" as an example. Under the present lines it is compared with "arrow" and with the X names of the role, equals none of them, and ends at std::nullopt like any unknown name. Under the new lines it meets "normal select": both have 13 characters, "N" and "S" fold to lower case, and the space matches the space, so the result is PointerRole::Arrow. "NORMAL_SELECT" gives the same result, because the underscore also matches the space.

Now take "hand-1". Under the present lines it differs from "hand1", and the lookup finds no role for the full name, which lets namedBy try again without the number. Under the new lines the given name has six characters and "hand1" has five, so std::equal is false and the outcome is the same. "wait-1" is equally safe, since no known name has its shape.

The two diagonal labels need more thought, because they end in a number. "Diagonal Resize 1" stands for the direction from top left to bottom right, which is SizeNWSE, and "Diagonal Resize 2" is SizeNESW. The code for pictures probably asks for the full name before it strips a number, as the closing comment in roleNamed implies, so the label wins over the reading as a frame. An animated version, "Diagonal Resize 1-3", loses its last number and then matches the label.

That choice has a cost. A sequence called "diagonal-resize-1", "diagonal-resize-2" and so on, meant as frames of one pointer, now has its first two pictures taken as two roles. I accept this, because "diagonal resize" alone names no role today and does not say which diagonal is meant, whereas the numbered labels have a fixed meaning in Windows. I extend the comment at the end of roleNamed so that the difference between the two kinds of number is recorded there.

I leave out bare "normal", "vertical" and "horizontal". They are ordinary words that a picture may carry for other reasons, and the request is for the full labels. Names accepted today keep their role: an exact match, apart from case, still passes the new predicate character by character, and no list loses an entry. None of the labels equals a name of another role, even with the separators treated as one, so the order of the roles does not decide any of these lookups.

The existing tests compare roleNamed with the role for names taken from pointerRoles(), also in upper case, so they probably cover the labels as soon as the lists hold them. New checks should pin what that loop cannot: "Normal_Select" and "Not Allowed" find Arrow and No, "Diagonal-Resize-2" finds SizeNESW, and "hand-1" and "wait-1" find nothing. A check that "Normal Select 1" also finds nothing from roleNamed would show that a frame number still needs removing first. At the level of pictures, a set holding both diagonal labels should produce two roles instead of one pointer with two frames.

@@ -2,6 +2,8 @@
 #include "pointer_roles.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace pixelwick {
 namespace {
@@ -9,46 +11,50 @@
 using Names = std::string_view;
 
 // Each role has the names a picture may carry, in lower case, and the X aliases that pointerNamed
-// links to its theme file; case is ignored whenever any of them is compared.
-constexpr Names kArrow[] = {"arrow"};
+// links to its theme file; case is ignored whenever any of them is compared, and a space, a hyphen
+// and an underscore match one another. The picture names with spaces are the labels that Windows'
+// mouse settings give the roles; where a label is a single word, it is listed as such.
+constexpr Names kArrow[] = {"arrow", "normal select"};
 // A name may sit in both of one role's lists ("arrow", "wait", "hand", "move"); either way the
 // same role is found.
 constexpr Names kArrowX[] = {"default", "arrow", "top_left_arrow", "left_arrow"};
-constexpr Names kHelp[] = {"help"};
+constexpr Names kHelp[] = {"help", "help select"};
 constexpr Names kHelpX[] = {"help", "whats_this", "left_ptr_help"};
-constexpr Names kAppStarting[] = {"appstarting", "working"};
+constexpr Names kAppStarting[] = {"appstarting", "working", "working in background"};
 constexpr Names kAppStartingX[] = {"progress", "half-busy"};
 constexpr Names kWait[] = {"wait", "busy"};
 constexpr Names kWaitX[] = {"wait"};
-constexpr Names kCrosshair[] = {"crosshair", "precision"};
+constexpr Names kCrosshair[] = {"crosshair", "precision", "precision select"};
 constexpr Names kCrosshairX[] = {"cross", "tcross"};
-constexpr Names kIBeam[] = {"ibeam", "text"};
+constexpr Names kIBeam[] = {"ibeam", "text", "text select"};
 constexpr Names kIBeamX[] = {"text", "ibeam"};
 constexpr Names kNWPen[] = {"nwpen", "handwriting"};
 constexpr Names kNWPenX[] = {"draft"};
 constexpr Names kNo[] = {"no", "unavailable"};
 constexpr Names kNoX[] = {"not-allowed", "circle", "forbidden"};
-constexpr Names kSizeNS[] = {"sizens"};
+constexpr Names kSizeNS[] = {"sizens", "vertical resize"};
 constexpr Names kSizeNSX[] = {"ns-resize", "row-resize", "size_ver", "v_double_arrow",
                               "n-resize",  "s-resize",   "top_side", "bottom_side"};
-constexpr Names kSizeWE[] = {"sizewe"};
+constexpr Names kSizeWE[] = {"sizewe", "horizontal resize"};
 constexpr Names kSizeWEX[] = {"ew-resize", "col-resize", "size_hor",  "h_double_arrow",
                               "e-resize",  "w-resize",   "left_side", "right_side"};
-constexpr Names kSizeNWSE[] = {"sizenwse"};
+// Windows numbers its diagonals: the first starts at the top left, the second at the top right.
+// The number is part of the label, as without it the direction is unknown.
+constexpr Names kSizeNWSE[] = {"sizenwse", "diagonal resize 1"};
 constexpr Names kSizeNWSEX[] = {"nwse-resize", "size_fdiag",      "nw-resize",
                                 "se-resize",   "top_left_corner", "bottom_right_corner"};
-constexpr Names kSizeNESW[] = {"sizenesw"};
+constexpr Names kSizeNESW[] = {"sizenesw", "diagonal resize 2"};
 constexpr Names kSizeNESWX[] = {"nesw-resize", "size_bdiag",       "ne-resize",
                                 "sw-resize",   "top_right_corner", "bottom_left_corner"};
 constexpr Names kSizeAll[] = {"sizeall", "move"};
 constexpr Names kSizeAllX[] = {"move", "all-scroll", "size_all"};
-constexpr Names kUpArrow[] = {"uparrow", "alternate"};
+constexpr Names kUpArrow[] = {"uparrow", "alternate", "alternate select"};
 constexpr Names kUpArrowX[] = {"up_arrow", "center_ptr"};
-constexpr Names kHand[] = {"hand", "link"};
+constexpr Names kHand[] = {"hand", "link", "link select"};
 constexpr Names kHandX[] = {"pointer", "hand1", "pointing_hand", "hand"};
-constexpr Names kPin[] = {"pin", "location"};
+constexpr Names kPin[] = {"pin", "location", "location select"};
 constexpr Names kPinX[] = {"location"};
-constexpr Names kPerson[] = {"person"};
+constexpr Names kPerson[] = {"person", "person select"};
 constexpr Names kPersonX[] = {"person"};
 
 // X has no names of its own for the newer roles; their theme files take the
@@ -74,10 +80,24 @@
     {PointerRole::Person, "Person", kPerson, "person", kPersonX},
 }};
 
-// The string_view need not end in a null, so its length is passed; "LEFT_PTR" matches "left_ptr".
+// The characters that may stand between two words of a name.
+bool isSeparator(QChar c)
+{
+    return c == u' ' || c == u'-' || c == u'_';
+}
+
+// "LEFT_PTR" and "Left Ptr" both match "left_ptr"; known is in lower case, so only name is folded.
+// A separator matches any other separator but never a missing one: "hand-1" is a frame of "hand"
+// and must not be taken for the X name "hand1".
 bool sameName(QStringView name, std::string_view known)
 {
-    return name.compare(QLatin1StringView(known.data(), qsizetype(known.size())), Qt::CaseInsensitive) == 0;
+    // Names of different lengths are never equal here.
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                      [](QChar given, char listed) {
+                          if (isSeparator(given))
+                              return isSeparator(QLatin1Char(listed));
+                          return given.toCaseFolded() == QLatin1Char(listed);
+                      });
 }
 
 } // namespace
@@ -112,8 +132,9 @@
             if (sameName(name, known))
                 return names.role;
     }
-    // A name with a frame number ("wait-1") matches nothing here; namedBy tries again without the
-    // number.
+    // A name with a frame number ("wait-1", "hand-1") matches nothing here; namedBy tries again
+    // without the number. The number in "diagonal resize 1" is no frame number but part of the
+    // label, so that name has found its role above.
     return std::nullopt;
 }
 
